Verification leaves files in the scratch folder when it ends early. If the replay cannot be written completely, the partial file stays, even when a full disk caused the failure. An exception has the same effect. A filesystem error while setting the replay's permissions, or while deleting a run's files, also escapes `verify` as an exception, so the run gets no verdict.

Please try to delete a run's files whether `verify` returns or throws. Unprepared replays should be Unavailable, failed deletions should not affect the verdict, and leftover output files must not pass as this run's flight or counts.

`verify` puts up to three files in the scratch folder: the replay, a `.flight` file and a `.counts` file. Cleanup is a few statements in the middle of the function, after `platform::runLimited` has returned. It therefore happens only when control reaches that point. Everything before it has to succeed, or at least not leave the function, for the folder to end up clean.

The first early exit is the write itself. When `file.flush()` fails, the function returns `unavailable("cannot write " + path)` without removing anything. The stream was opened with `trunc`, so by then a partial file may exist. If the disk is full, that partial file takes up some of the space whose shortage caused the failure. The name depends on the thread id, so the file stays until something reuses that name.

The second early exit is by exception. `std::filesystem::permissions(path, std::filesystem::perms(0644))` is the overload that throws `filesystem_error`. The replay has just been written, so a failure there leaves the complete file behind and gives the caller no `Verdict`. The comment above the flush check already says that a replay which cannot be written is the server's problem and that the run should go back to the queue. A replay that the game may be unable to read belongs in the same category.

The third problem is the cleanup. Both `std::filesystem::remove(path)` after the run and the `remove` inside `takeOutput` are throwing overloads. They run before `outcome` is examined, so a file that cannot be deleted discards an answer the game has already given. The verification worker passes the result of `verify` straight into a `Verdict`. Whether an exception is handled further out still has to be checked, but a housekeeping failure should not decide that in any case.

There is also a quieter weakness in how the outputs are read back. `takeOutput` is called for `flight` and `counts` whether or not `platform::makeChildOutputFile` succeeded for them. That function returns false when it cannot replace what is at the path, and the `&&` means `counts` is not even attempted once `flight` fails. A file left at `counts` by an earlier process would then be read as if this run had written it, and the chart picture would show another run's node counts.

I want ownership rather than more cleanup calls. A small class, `ScratchFile`, holds one path, and its destructor removes whatever is there through the `std::error_code` overload of `remove`. On top of it, `RunFiles` holds the three paths of one verification and the operations on them: writing the replay, making the outputs and reading them back. Since it is a local object in `verify`, both a return and an exception that unwinds through the function run the destructors.

The smaller alternative is to add a `remove` before the early return and switch the existing calls to the non-throwing overloads. That fixes the paths I can name today, but it does not help if `runLimited` or a string allocation throws, and the next early return would have to remember the same step. A `try` block around the whole body is no better, because it would still need to know which files exist. Destructors need no such knowledge, since removing a path with no file is not an error.

The destructor ignores the error deliberately. At that point the verdict is settled or an exception is already in flight, and neither should be replaced by a complaint about a temporary file. The limit of this approach is that a file the system refuses to delete still stays in the folder, and so do the files of a process that is killed outright. That second case is why leftover outputs need separate treatment.

For those, `RunFiles` remembers in `outputsMade` whether both output files were made, and `readOutputs` does nothing when they were not. The `--flight` and `--count-nodes` flags depend on the same result, so the outputs are read only when the game was asked to write them. I keep the rule that both files are needed. Passing one flag without the other would be a different decision about how the game is called.

Reading also moves to the place where the claim is confirmed. At present both outputs are read before the end of the process is even looked at, and each read first allocates a buffer of `kMaxOutputBytes`, which is 1 MiB. For a rejected run that work is wasted, because `rejected` builds its own `Verdict` and the captured text is dropped. Reading after `*time == claimCentiseconds` avoids this. The files still exist then, because `files` lives until the function returns.

Take a scratch folder `/tmp/board`, a thread id that prints as 140001, and a disk that fills up during the write. Under the present lines the verdict is Unavailable with the reason `cannot write /tmp/board/run-140001.replay`, and the partial file remains. Under the new lines the kind and the reason are identical, and the destructor then deletes the partial file. A failure to set the permissions gives that same verdict and reason instead of an exception.

Now suppose that `/tmp/board/run-140001.replay.counts` is a directory with something in it, the claim is 6203, and the game exits with 0 and confirms that time. `makeChildOutputFile` probably returns false for that path, so the flags are not passed. Today the `remove` in `takeOutput` throws on the non-empty directory and the confirmed run gets no verdict. With the new lines `outputsMade` is false, the failed removal is ignored, and the caller receives Verified with `centiseconds` equal to 6203 and both `flight` and `counts` empty.

A few details have to be right for this to hold. The replay must be closed before the child starts, and it is, because the stream is local to `writeReplay`. `RunFiles` builds the two output paths from `replay.path`, so `replay` has to be declared first. Copying a `ScratchFile` is disabled, because a copy would delete the file early. The prefix that `withoutPath` strips from the game's error message must still be the path given to the game, so it now comes from `files.replay.path`. The non-throwing overloads also call for `<system_error>`.

Tests should look at the scratch folder as well as the verdict. After a verified run, a rejected run and a stopped run, the folder should contain no `run-` files. The non-empty directory case above should give a Verified verdict with empty outputs. The test can work out the path itself, because the name uses the calling thread's id. It is also worth checking that a scratch folder which does not exist still gives Unavailable with a reason starting with `cannot write`, since that path now runs the destructors too.

@@ -2,10 +2,11 @@
  * Runs the game's verify mode on one replay and turns its answer into a Verdict. verify writes the
  * replay to a file named after the calling thread, adds flight and node-count output files when
  * both can be made, runs the game under CPU, wall-time and memory limits in a fixed environment,
- * and reads back the outputs. Only exit 0 with a first line naming the mode and exactly the
- * claimed time is Verified; a failure to start, a stop request, or exit code 126 or 127 is
- * Unavailable, so the run is queued again, and everything else is Rejected. pictures later turns a
- * verified run's captured outputs into pictures.
+ * and reads back the outputs of a verified run. RunFiles owns these files and removes them
+ * whichever way verify is left. Only exit 0 with a first line naming the mode and exactly the
+ * claimed time is Verified; a replay file that cannot be prepared, a failure to start, a stop
+ * request, or exit code 126 or 127 is Unavailable, so the run is queued again, and everything else
+ * is Rejected. pictures later turns a verified run's captured outputs into pictures.
  */
 #include "board/verifier.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace board {
@@ -63,17 +65,15 @@
   return centiseconds(time);
 }
 
-// What the game wrote to `path`, at most `limit` bytes; the file is removed.
-std::string takeOutput(const std::string& path, std::size_t limit) {
-  // A file that was never written reads as empty, and remove only returns false for a path that
-  // does not exist.
+// What the game wrote to `path`, at most `limit` bytes.
+std::string readOutput(const std::string& path, std::size_t limit) {
+  // A file that was never written, or that cannot be opened, reads as empty.
   std::ifstream file(path, std::ios::binary);
   // The buffer is sized to the limit and cut to the bytes read, so a longer file is truncated at
   // `limit`.
   std::string text(limit, '\0');
   file.read(text.data(), std::streamsize(limit));
   text.resize(std::size_t(file.gcount()));
-  std::filesystem::remove(path);
   return text;
 }
 
@@ -89,6 +89,76 @@
   return ended(Verdict::Kind::Unavailable, std::move(reason));
 }
 
+// A path in the scratch folder whose file is removed when this object goes out of scope, whether
+// by a return or by an exception.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string filePath) : path(std::move(filePath)) {}
+  ~ScratchFile() {
+    // A file that was never made is no error, and one that cannot be removed must not cost the run
+    // its verdict.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // A copy would remove the file while the other still needs it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// The files of one verification: the replay the game reads, and the flight and node counts it may
+// write, which the pictures of the run are made of.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::string& scratch)
+      : replay(replayPath(scratch)),
+        flight(replay.path + ".flight"),
+        counts(replay.path + ".counts") {}
+
+  // Writes the replay and makes it readable by all, for a game that may run as another user. False
+  // when either fails.
+  bool writeReplay(const std::string& content) const {
+    std::ofstream file(replay.path, std::ios::binary | std::ios::trunc);
+    file << content;
+    if (!file.flush()) return false;
+    std::error_code error;
+    std::filesystem::permissions(replay.path, std::filesystem::perms(0644), error);
+    return !error;
+  }
+
+  // Makes both output files, which the game (maybe another user) may write. False when either
+  // cannot be made.
+  bool makeOutputs() {
+    outputsMade = platform::makeChildOutputFile(flight.path) &&
+                  platform::makeChildOutputFile(counts.path);
+    return outputsMade;
+  }
+
+  // Puts what the game wrote into `verdict`. Without a successful makeOutputs, a file at either
+  // path is a leftover of some other run, so nothing is read.
+  void readOutputs(Verdict& verdict) const {
+    if (!outputsMade) return;
+    // The game's files are at most 1 MiB each (its file size limit).
+    verdict.flight = readOutput(flight.path, kMaxOutputBytes);
+    verdict.counts = readOutput(counts.path, kMaxOutputBytes);
+  }
+
+  // The replay comes first: the other two paths are made from its path.
+  const ScratchFile replay, flight, counts;
+
+ private:
+  static std::string replayPath(const std::string& scratch) {
+    std::ostringstream name;
+    // The thread id in the name keeps concurrent workers sharing one scratch folder from
+    // overwriting each other's replays.
+    name << scratch << "/run-" << std::this_thread::get_id() << ".replay";
+    return name.str();
+  }
+
+  bool outputsMade = false;
+};
+
 }  // namespace
 
 Verifier::Verifier(VerifierSettings verifierSettings, std::string scratchFolder)
@@ -107,29 +177,19 @@
 
 Verdict Verifier::verify(const std::string& replay, int claimCentiseconds,
                          const std::string& mode, const std::atomic<bool>& stop) const {
-  std::ostringstream name;
-  // The thread id in the name keeps concurrent workers sharing one scratch folder from overwriting
-  // each other's replays.
-  name << scratch << "/run-" << std::this_thread::get_id() << ".replay";
-  const std::string path = name.str();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << replay;
-    // A replay that cannot be written is the server's problem, so the run goes back to the queue.
-    if (!file.flush()) return unavailable("cannot write " + path);
-  }
-  // Readable by all, for a game that may run as another user.
-  std::filesystem::permissions(path, std::filesystem::perms(0644));
-  std::vector<std::string> argv{settings.game, "--verify", path};
+  // Removes the run's files on every way out of this function.
+  RunFiles files(scratch);
+  // A replay that cannot be written is the server's problem, so the run goes back to the queue.
+  if (!files.writeReplay(replay)) return unavailable("cannot write " + files.replay.path);
+  std::vector<std::string> argv{settings.game, "--verify", files.replay.path};
   if (!settings.resources.empty()) {
     argv.insert(argv.end(), {"--resources", settings.resources});
   }
-  // What the pictures of the run are made of, in files the game (maybe another user) may write.
-  const std::string flight = path + ".flight", counts = path + ".counts";
-  // The flags are passed only when both files exist; otherwise the game runs without them and the
-  // verdict's flight and counts stay empty.
-  if (platform::makeChildOutputFile(flight) && platform::makeChildOutputFile(counts)) {
-    argv.insert(argv.end(), {"--flight", flight, "--count-nodes", counts});
+  // The flags are passed only when both files were made; otherwise the game runs without them and
+  // the verdict's flight and counts stay empty.
+  if (files.makeOutputs()) {
+    argv.insert(argv.end(),
+                {"--flight", files.flight.path, "--count-nodes", files.counts.path});
   }
   platform::ProcessLimits limits;
   // The CPU limit is in whole seconds, rounded up: 153.45 becomes 154.
@@ -146,14 +206,6 @@
     }
   }
   const platform::ProcessOutcome outcome = platform::runLimited(argv, environment, limits, stop);
-  // The replay and both output files are removed before any verdict is returned, so none are left
-  // behind in any case.
-  std::filesystem::remove(path);
-  // The game's files are at most 1 MiB each (its file size limit).
-  Verdict verified = ended(Verdict::Kind::Verified, {});
-  verified.flight = takeOutput(flight, kMaxOutputBytes);
-  verified.counts = takeOutput(counts, kMaxOutputBytes);
-
   using End = platform::ProcessOutcome::End;
   // A start failure or a stop request is the server's, so the run is requeued; running out of time
   // or dying by a signal is the run's, so it is rejected, with SIGKILL counted as reaching the CPU
@@ -179,7 +231,10 @@
     // A zero exit whose time differs from the claim, even by a hundredth, is a rejection that
     // quotes the game's line.
     if (time && *time == claimCentiseconds) {
+      Verdict verified = ended(Verdict::Kind::Verified, {});
       verified.centiseconds = *time;
+      // Only a verified run's outputs are kept, so no other run's are read.
+      files.readOutputs(verified);
       return verified;
     }
     return rejected("the verifier's answer does not match the claim: " + firstLine(outcome.out));
@@ -187,7 +242,7 @@
   // Exit code 1 gives the first line of standard output as the reason; any other code gives the
   // first line of standard error.
   if (outcome.code == 1) return rejected(firstLine(outcome.out));
-  const std::string message = withoutPath(firstLine(outcome.err), path);
+  const std::string message = withoutPath(firstLine(outcome.err), files.replay.path);
   // Messages about resource files or the format version are reported as a replay made for another
   // version.
   if (message.find("other resource files") != std::string::npos ||
